read_generated tells failures by class, with the features each class needs, and once the budget is spent the failures left over are told by kind alone. Nothing tells how often statements with a given feature are read at all, or how much more often they fail than the others, so it is hard to choose what to mend first in a long run. Add a `--features` option that also prints a table by feature: statements read, failed, the failing share with and without the feature, and the costliest features first. Without the option the output stays the same.

The program's report is built around classes. For a failing statement it takes the first failure kind and the statement's features, looks for a class whose `needs` those features hold, and otherwise pins the statement down at the cost of one unit of budget. That answers what a failure needs, but not how a feature fares over the whole run.

The gap comes from where the counting happens. A statement that reads right leaves the loop at `if (r.ok()) continue;`, and by then it has raised only `read`. Its features are never asked for, because `have` is computed further down, for failing statements. So the run knows how many statements it read, but not how many of them had a marker column or a preamble. Without that denominator, a class count of 28 cannot be judged.

The leftovers have a similar problem. Once the budget is gone, a failure that fits no class is reported by kind with the advice to raise `--budget`. Each further pin-down reads more statements, so on a long run that advice is expensive. A count by feature needs no additional reading at all: the features follow from the shape, and the outcome is already known.

I therefore compute `have` right after `++read`, and when the option is given I raise a read count for each feature the statement holds. After the failure kind is known, I raise a failed count and a count by kind for the same features. The class search still uses the same `have`, with the same value, since `st` is const. Computing it for statements that read right costs a little more, which should be negligible beside writing and reading a file.

The simplest table would show the failing share of each feature, sorted by that share. I don't want that order, because it puts rare features on top by luck. A feature seen on a single statement that happens to fail has a share of 100 per cent and would stand above a feature that spoils dozens.

Sorting by the plain failed count is wrong in the other direction. A feature on half of all statements collects about half of all failures, whether or not it has anything to do with them. What I want is the number of failures beyond what the statements without the feature would lead one to expect. So `extra` is the failed count minus the read count times the failing share of the other statements.

Take a run with 1000 statements read and 60 failed, where `marker-column` is on 80 statements and 28 of those fail. Today the report can show classes that need `marker-column`, but neither the 80 nor the comparison. In the new table the share is 35.0%, the other 920 statements have 32 failures, which is 3.5%, and `extra` is 28 minus about 2.8, shown as +25.2.

In the same run, let `preamble` be on 500 statements with 31 failures. By failed count it would beat `marker-column`. The other 500 statements have 29 failures, so the shares are 6.2% and 5.8%, and `extra` is only +2.0. A feature on one failing statement gets a share of 100.0% but an `extra` of +0.9, so it lands below both. That is the order in which I would look at them.

The comparison needs statements without the feature. If every statement read has it, the divisor would be zero, and there is nothing to compare with anyway. Such features go on a line of their own instead of into the table. With a COUNT of 1 this applies to every feature of that statement, so the column headings are printed only when there is at least one row.

The opposite case is also worth telling. `allFeatures()` names every feature a shape can have, so any name without a tally was on no statement read. Those names are printed together on one line. Otherwise a feature that is missing from the table could be taken for one that reads well, when the run in fact says nothing about it. Undecidable statements are counted nowhere here, because the loop moves on before `++read`, and that matches the share the table is meant to give.

The table doesn't prove a cause. Features that tend to be drawn together raise each other's figures, and only the pinning down separates them. I say so in the comment on `tellFeatures`, and I add the most frequent failure kind to each row that has failures so that a reader can match the row with the classes printed above. If two kinds are equally frequent, `std::max_element` takes the first in name order, so the output is stable from run to run. The rows are sorted with `std::stable_sort` for the same reason: equal values of `extra` stay in the order of their names.

With `--untolerated`, the failed count should mean what the report's own failed count means. The tally of failures sits beside the choice of a class, past the place where tolerated failures are probably already passed over, so a tolerated statement counts as read and not as failed. The option's description states this, since someone comparing two tables needs to know it. I pass the loop's `read` and `failed` totals to the function, so the share without a feature rests on the same numbers as the summary.

The option is a bare flag, like `--all`, and I test for it first in the chain of arguments. The usage text and the comment at the top both name it. The table comes last, after the leftovers, and the exit status still depends only on `failed`. A run without `--features` takes no tallies and prints no table, so anything that reads today's output gets the same text.

This is a command-line tool and probably has no tests of its own, so I would check it by hand with a fixed seed. The read and failed figures of any row must not exceed the summary's totals, and a feature's name must appear exactly once, either in the table or on one of the two lines after it. A COUNT of 1 should print no headings and no division by zero. Finally, the same seed without the option should give the same classes as with it, apart from the elapsed time and the paths of any examples.

@@ -1,7 +1,11 @@
 // Reads any number of made statements with new seeds and tells each class of failure: how many, the features it
 // needs (the statement's features made plain one by one while it still fails the same way), and the path of one
 // smallest example written beside its truth.
-// usage: read_generated COUNT [SEED] [--write DIR] [--all] [--budget N] [--untolerated FILE] [--needed FILE]
+// usage: read_generated COUNT [SEED] [--features] [--write DIR] [--all] [--budget N] [--untolerated FILE]
+//                       [--needed FILE]
+//   --features          a table by feature as well: the statements read with it and how many failed, the share
+//                       failing with it and without it, and the failures beyond the share without it, most first
+//                       (with --untolerated, a tolerated failure counts as read and not as failed)
 //   --write DIR         the smallest example of each class, and with --all every failing statement, with their truths
 //   --budget N          statements pinned down feature by feature at most (default 600); the rest join the class
 //                       whose features they hold
@@ -36,6 +40,66 @@
 bool holdsAll(const QStringList &have, const QStringList &needs)
 {
     return std::all_of(needs.begin(), needs.end(), [&](const QString &f) { return have.contains(f); });
+}
+
+// How the statements with one feature fared.
+struct FeatureTally
+{
+    qint64 read = 0;
+    qint64 failed = 0;
+    std::map<QString, int> kinds; // the failed ones, by their first failure kind
+};
+
+struct FeatureRow
+{
+    QString feature;
+    FeatureTally tally;
+    double without = 0; // the share failing of the statements without the feature
+    double extra = 0;   // the failures beyond that share
+};
+
+// The table of --features. It tells where to look, not the cause: features often drawn together raise each
+// other's figures, and only the classes tell them apart.
+void tellFeatures(const std::map<QString, FeatureTally> &tallies, qint64 read, qint64 failed)
+{
+    std::vector<FeatureRow> rows;
+    QStringList everywhere; // on every statement: none without it to compare with
+    for (const auto &[feature, tally] : tallies) {
+        const qint64 others = read - tally.read;
+        if (others == 0) {
+            everywhere.append(feature);
+            continue;
+        }
+        const double without = double(failed - tally.failed) / double(others);
+        rows.push_back({feature, tally, without, double(tally.failed) - without * double(tally.read)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FeatureRow &a, const FeatureRow &b) { return a.extra > b.extra; });
+
+    if (!rows.empty())
+        std::printf("\n%7s %7s %7s %8s %7s  %s\n", "read", "failed", "share", "without", "extra", "feature");
+    for (const FeatureRow &row : rows) {
+        const FeatureTally &tally = row.tally;
+        QString mostly;
+        if (!tally.kinds.empty()) {
+            const auto most = std::max_element(tally.kinds.begin(), tally.kinds.end(),
+                                               [](const auto &a, const auto &b) { return a.second < b.second; });
+            mostly = u"  (most often "_s + most->first + u": "_s + QString::number(most->second) + u")"_s;
+        }
+        std::printf("%7lld %7lld %6.1f%% %7.1f%% %+7.1f  %s%s\n", (long long)tally.read, (long long)tally.failed,
+                    100.0 * double(tally.failed) / double(tally.read), 100.0 * row.without, row.extra,
+                    qPrintable(row.feature), qPrintable(mostly));
+    }
+
+    QStringList unread;
+    const QStringList known = allFeatures();
+    for (const QString &feature : known)
+        if (tallies.find(feature) == tallies.end())
+            unread.append(feature);
+    if (!everywhere.isEmpty())
+        std::printf("on every statement read: %s\n", qPrintable(everywhere.join(u' ')));
+    if (!unread.isEmpty())
+        std::printf("on no statement read: %s\n", qPrintable(unread.join(u' ')));
 }
 
 // For each tolerated line, the statements that fail untolerated once it is gone.
@@ -88,7 +152,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s COUNT [SEED] [--write DIR] [--all] [--budget N] [--untolerated FILE] "
+                     "usage: %s COUNT [SEED] [--features] [--write DIR] [--all] [--budget N] [--untolerated FILE] "
                      "[--needed FILE]\n",
                      argv[0]);
         return 2;
@@ -100,8 +164,11 @@
     int budget = 600;
     QString listFile;
     QString neededFile;
+    bool byFeature = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == u"--write"_s && i + 1 < args.size())
+        if (args[i] == u"--features"_s)
+            byFeature = true;
+        else if (args[i] == u"--write"_s && i + 1 < args.size())
             writeTo = args[++i];
         else if (args[i] == u"--all"_s)
             writeAll = true;
@@ -128,6 +195,7 @@
     std::map<QString, int> undecidable;
     std::vector<FailureClass> classes;
     std::map<QString, int> unpinned; // failures left over once the budget is spent, by kind
+    std::map<QString, FeatureTally> tallies; // by feature; filled for --features
     const QStringList listed = listFile.isEmpty() ? QStringList() : readTolerated(listFile);
     qint64 read = 0, failed = 0, tolerated = 0;
     QElapsedTimer clock;
@@ -139,6 +207,11 @@
             continue;
         }
         ++read;
+        const QStringList have = features(st.shape);
+        if (byFeature) {
+            for (const QString &feature : have)
+                ++tallies[feature].read;
+        }
         const Reading r = readStatement(st, folder);
         if (r.ok())
             continue;
@@ -151,7 +224,13 @@
             writeStatement(st, QDir(out.filePath(u"all"_s)),
                            u"# failed: "_s + r.failures.join(u' ') + u'\n' + r.detail);
         const QString kind = r.failures.first();
-        const QStringList have = features(st.shape);
+        if (byFeature) {
+            for (const QString &feature : have) {
+                FeatureTally &tally = tallies[feature];
+                ++tally.failed;
+                ++tally.kinds[kind];
+            }
+        }
         FailureClass *home = nullptr;
         for (FailureClass &c : classes)
             if (c.kind == kind && !c.needs.isEmpty() && holdsAll(have, c.needs) && (!home || c.count > home->count))
@@ -204,5 +283,7 @@
     }
     for (const auto &[kind, n] : unpinned)
         std::printf("%7d  %-20s (not pinned down: raise --budget)\n", n, qPrintable(kind));
+    if (byFeature)
+        tellFeatures(tallies, read, failed);
     return failed == 0 ? 0 : 1;
 }
